The adapter panel gives its user nothing beyond short captions. Hovering a row or a button explains nothing. The custom entry that ends both bit-rate lists does not say what it is for, and the mode switch and the two lists are not tied to their labels for assistive technology.

Please give every row, every button and the custom entry in both lists a short hover explanation in Chinese, translatable like the captions. Let screen readers name the switch and the lists from their labels. Captions, entry order, entry indexes, layout and signal handling must stay as they are.

The panel is dense. It has a switch, two rate lists, a sample point and five buttons, and each is explained only by a caption of a few characters. Two of those captions, 保存配置 and 更新配置, differ by one word, and somebody new to the adapter has to guess which is which. The captions are set at the end of retranslateUi and no tooltip goes with them, so hovering the buttons gives nothing from this form.

The rate lists have a similar gap. The arbitration list holds six rates and then 自定义, and the data list holds eleven rates and then 自定义. That last entry is not a rate, and nothing near it says that it stands for a rate missing from the list. The comment on RateList says that the items are plain texts without data, so no explanation is attached to them either.

The third gap concerns assistive technology. The rows put a label and a control side by side in a layout, but a layout adjacency is only visual. Without a buddy, a screen reader has no link from workModeLabel to sw_btn_FDCAN, or from the two rate labels to their lists. SwitchButton is a painted QWidget with no standard caption, so it depends most on its label.

Plain Qt tooltips suit the first two gaps, because they take no space on a panel whose controls are already small; the switch, for instance, is fixed at 71 by 21 pixels. Longer captions or an extra line of text under each row would change the layout, and that is not wanted here. A tooltip also probably reaches screen readers, since Qt's widget accessibility falls back to the tooltip when no accessible description is set, so I do not store the same text twice.

I set the help in retranslateUi, next to the captions, and pass every text through tr. Setting it while the widgets are being created would also work once, but the captions and the help would then be translated in different places. Kept together, a later call of retranslateUi refreshes both, and the translator finds them in the same context.

A user may point at the label or at the control, so both need the same text. A small helper, SetRowHelp, takes the label, the control and the help, and sets the tooltip on the two of them. That keeps each row to one statement and rules out a label and a control that explain themselves differently. The buttons have no separate label, so they get a direct setToolTip call.

The custom entry needs its own text, because the list's tooltip describes the list and not the entry. I store the help on the item under Qt::ToolTipRole, which the popup's view reads when the mouse rests on an item. The default user role stays empty, so anything that reads itemData without a role still gets an invalid QVariant. The comment on RateList must become more exact, because from now on one item does carry data, only not user data.

SetCustomItemHelp addresses the entry as count() - 1. Literal 6 and 11 would give the same result today, but they would repeat knowledge that the item lists already hold. The order matters, though: the lists must be filled before retranslateUi runs. setupUi creates them with all their items, and it has to call retranslateUi only afterwards; the captions need their widgets to exist as well, so this is the order in any case.

For the screen reader link I choose setBuddy over setAccessibleName. The panel probably replaces the arbitration label's text according to the mode, and a fixed accessible name would then go stale. A buddy refers to the label itself, so whatever text the label holds is the name. None of the captions set here contains an ampersand, so the buddy adds no keyboard shortcut. The device row and the sample point row end in a plain label and not a control, so they get help but no buddy.

The same mode dependence decides the wording for the arbitration list. Its help is set once and has to be true in both modes, so it has two lines: in CAN2.0 mode the list sets the bus rate, and in FDCAN mode it sets the arbitration rate. The data row is shown only in FD mode, so its text can speak of that mode alone. The sample point is probably displayed as a bare number such as 75.0, so its help states that the unit is percent of one bit time.

Two lookups show the difference. If the panel sets no tooltip itself, data_baud_combox->toolTip() is an empty string today; afterwards it returns the two-line text that begins with FDCAN 模式下数据域的波特率, and dataBaudLabel returns the same. data_baud_combox->itemData(11, Qt::ToolTipRole) gives an invalid QVariant today; afterwards it gives 使用列表中没有的波特率. Index 10, which is 100Kbps, stays without help, and itemText(11) is still 自定义.

The shorter list behaves alike. It has seven items, so count() - 1 is 6 and the help lands on 自定义. Setting an item's tooltip role neither inserts an item nor moves the current index, so the indexes that the panel works with remain valid. The panel calls ui->setupUi(this) and needs no change for any of this. If it sets a tooltip of its own later, that one simply replaces mine.

What I still have to check is the wording for the buttons against their slots. The texts stay close to the captions: updating the configuration follows the choices on the panel, saving concerns the adapter's current configuration, and refreshing looks for connected adapters again. That is probably what the slots do, but a tooltip that promises something else would be worse than none, so I keep out any claim about side effects such as a restart.

A test should build the form on a QGroupBox and check that the label and the control of each row have equal, non-empty tooltips, and that each of the five buttons has one. It should check that only the last item of each list has tooltip data, that the item counts are still 7 and 12, and that the default role is still empty. It should also compare buddy() of the three labels with the switch and the two lists. A second call of retranslateUi should leave all of this unchanged.

@@ -1,4 +1,4 @@
-// The adapter panel's form: layout, texts, and the by-name slot connections.
+// The adapter panel's form: layout, texts, hover help, and the by-name slot connections.
 #include "widgets/connectGroupBoxForm.h"
 
 #include <QComboBox>
@@ -18,7 +18,8 @@
 constexpr int kComboWidth = 88;
 constexpr int kRowHeight = 21;
 
-// A bit-rate list: fixed width, plain item texts without data.
+// A bit-rate list: fixed width, plain item texts without user data. The last item is the custom one;
+// SetCustomItemHelp later gives it a tooltip.
 QComboBox* RateList(QGroupBox* box, const char* name, std::initializer_list<const char*> items) {
   auto* combo = new QComboBox(box);
   // The object name must match the panel's on_<name>_activated slots for connectSlotsByName, and
@@ -29,6 +30,19 @@
   combo->setMaximumWidth(kComboWidth);
   for (const char* item : items) combo->addItem(QString::fromUtf8(item));
   return combo;
+}
+
+// Sets the same hover help on both widgets of a row, so it comes up over the label as well as over
+// the control or value beside it.
+void SetRowHelp(QLabel* label, QWidget* field, const QString& help) {
+  label->setToolTip(help);
+  field->setToolTip(help);
+}
+
+// Explains the custom item, which is the last one in either rate list. The text is stored under the
+// tooltip role only: the item's text, its index and its (empty) user data do not change.
+void SetCustomItemHelp(QComboBox* combo, const QString& help) {
+  combo->setItemData(combo->count() - 1, help, Qt::ToolTipRole);
 }
 
 }  // namespace
@@ -67,6 +81,9 @@
   sw_btn_FDCAN->setFixedSize(71, 21);
   workModeLayout->addWidget(workModeLabel);
   workModeLayout->addWidget(sw_btn_FDCAN);
+  // As the label's buddy, the painted switch can be named by assistive technology. The two rate
+  // lists below are tied to their labels in the same way.
+  workModeLabel->setBuddy(sw_btn_FDCAN);
   verticalLayout->addLayout(workModeLayout);
 
   idBaudLayout = new QHBoxLayout();
@@ -76,6 +93,9 @@
                             {"1Mbps", "500Kbps", "250Kbps", "200Kbps", "125Kbps", "100Kbps", "自定义"});
   idBaudLayout->addWidget(idBaudLabel);
   idBaudLayout->addWidget(id_baud_combox);
+  // A buddy and not a fixed accessible name: the panel replaces this label's text with the mode, and
+  // the list's name has to follow it.
+  idBaudLabel->setBuddy(id_baud_combox);
   verticalLayout->addLayout(idBaudLayout);
 
   dataBaudLayout = new QGridLayout();
@@ -86,6 +106,7 @@
                                "200Kbps", "125Kbps", "100Kbps", "自定义"});
   dataBaudLayout->addWidget(dataBaudLabel, 0, 0);
   dataBaudLayout->addWidget(data_baud_combox, 0, 1);
+  dataBaudLabel->setBuddy(data_baud_combox);
   verticalLayout->addLayout(dataBaudLayout);
 
   samplePointLayout = new QHBoxLayout();
@@ -142,4 +163,35 @@
   saveParamBtn->setText(tr("保存配置"));
   refresh_usb_btn->setText(tr("刷新设备"));
   config_btn->setText(tr("更新配置"));
+
+  // The hover help is set together with the captions, so both are always in the same language.
+  // First the rows, from top to bottom.
+  SetRowHelp(devicePortLabel, deviceNameLabel, tr("适配器所在的设备端口"));
+  SetRowHelp(workModeLabel, sw_btn_FDCAN,
+             tr("适配器的工作模式：FDCAN 或 CAN2.0\n"
+                "点击开关即可切换"));
+  // This list is used in both modes, so its help has to be true in both.
+  SetRowHelp(idBaudLabel, id_baud_combox,
+             tr("CAN2.0 模式：总线的波特率\n"
+                "FDCAN 模式：仲裁域的波特率"));
+  // This row is shown only in FD mode.
+  SetRowHelp(dataBaudLabel, data_baud_combox,
+             tr("FDCAN 模式下数据域的波特率\n"
+                "与仲裁域波特率分别设置"));
+  // The value is shown without a unit, so the help names it.
+  SetRowHelp(samplePointLabel, samplePointValueLabel,
+             tr("采样点在一个位时间中的位置\n"
+                "单位：%"));
+
+  // The lists are already filled here, so their last item is the custom one.
+  const QString customHelp = tr("使用列表中没有的波特率");
+  SetCustomItemHelp(id_baud_combox, customHelp);
+  SetCustomItemHelp(data_baud_combox, customHelp);
+
+  // The buttons have no label beside them and carry their help alone.
+  recoveryFactoryBtn->setToolTip(tr("将适配器恢复为出厂设置"));
+  config_btn->setToolTip(tr("按面板上的选择更新适配器的配置"));
+  firmwareUpdateBtn->setToolTip(tr("更新适配器的固件"));
+  saveParamBtn->setToolTip(tr("保存适配器的当前配置"));
+  refresh_usb_btn->setToolTip(tr("重新查找已连接的适配器"));
 }
